Some TPicture tests pass without proving what their comments claim. The half-JPEG case says a failed load clears the BMP loaded before, but the picture is already empty by then. The dormant test compares a fixed 1024 * 768 pixels without checking bitmap heights, and for an assigned picture it checks only the width. Make these tests able to catch the faults they describe: a failed decode that keeps the old picture, sets no error or keeps its kind, and a Dormant that loses pixels of pictures loaded from bytes or assigned. Keep the existing checks.

The comment on the half-JPEG case says the load must fail and also clear the BMP loaded before. Just above it, though, the test calls pic.LoadFromResource("NO_SUCH_PICTURE") and expects pic.Empty() to be true. When the truncated bytes reach pic.LoadFromBytes, pic therefore holds no BMP, and the Empty and Kind checks that follow look at a state the earlier failure has already produced.

Suppose LoadFromBytes returned false on bad data but left the previous picture in place. Today pic goes in empty with Kind None and comes out the same, so both checks pass and the fault is missed. With a picture that really holds previewbmp before the truncated bytes arrive, the same fault leaves it non-empty with Kind Bmp, and both checks fail.

I could reload the BMP into pic, but its LastError has already been set by the missing resource. I don't know that a successful load clears that text, so a non-empty LastError on pic might be left over and prove little. A fresh TPicture named replaced starts without that history, which makes its LastError check meaningful. TPicture.h promises that on failure the picture is empty and LastError() says why, so I expect this to hold for the truncated JPEG. The existing calls on pic stay, because they still show that a failed load leaves an empty picture empty. The missing-resource case also gains the Kind None check that only the JPEG case has.

The dormant test has a different weakness. It compares before with the other bitmaps using std::equal over 1024 * 768 elements, but it asserts only widths on the bitmaps themselves. The three-iterator form of std::equal trusts the caller about the length of the second range. If after came back 1024 wide and 384 high, it would hold 393216 pixels while the comparison could walk up to 786432, so a decoding fault could become an out-of-bounds read instead of a clean test failure. The Height() check on picture does not help, since it reads the picture's recorded height rather than the size of the bitmap it returns.

I am putting the comparison in one helper, SamePixels, which checks both dimensions before touching any pixel. For the 1024 by 384 example it reports that the sizes differ and reads nothing. It also rejects an empty bitmap, because two empty bitmaps would otherwise count as equal without a single comparison. Adding height assertions beside each std::equal would also stop the overrun, but it would repeat the same lines at every comparison. Returning an AssertionResult also lets a failure name the first differing position, where a bare boolean would say only that something differs.

The assigned picture has the weakest check. Its comment says Dormant must keep its pixels, yet only Bitmap().Width() is compared with 1024. A Dormant that replaced those pixels with a black bitmap of the same size would pass today. Comparing against before with the helper fails at the first pixel that is not black in before. I keep the width check as well, since it costs nothing.

The comment there speaks of pictures that did not come from a resource, and one loaded from bytes is just as much in that group. atOnce is such a picture and has already been compared with before, so calling Dormant on it and comparing again covers that case without another decode in the test. It has to happen after the first comparison, so that the first one still describes freshly decoded pixels. The header says that pictures not loaded from a resource keep their pixels, so both checks follow from the documented behaviour.

Everything here stays inside the tests, and no TPicture behaviour changes. The comment about 1024*768 covering the whole picture goes, because the helper takes its extent from the bitmaps. I also add a height check next to the width check between before and atOnce, so that the sizes recorded by the picture decoded at once are compared in both directions.

@@ -42,6 +42,20 @@
   return b;
 }
 
+// Fails on different sizes and on empty bitmaps, so it neither reads past the pixels of one nor
+// passes for want of pixels to compare. Names the first pixel that differs.
+::testing::AssertionResult SamePixels(const TBitmap& want, const TBitmap& got) {
+  if (want.Empty()) return ::testing::AssertionFailure() << "no pixels to compare";
+  if (want.Width() != got.Width() || want.Height() != got.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << want.Width() << "x" << want.Height() << " and "
+                                         << got.Width() << "x" << got.Height();
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      if (want.ScanLine(y)[x] != got.ScanLine(y)[x])
+        return ::testing::AssertionFailure() << "pixels differ at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TPicture, LoadsEmbeddedAndReportsFailures) {
   TPicture pic;
   ASSERT_TRUE(pic.LoadFromResource("previewbmp")) << pic.LastError();
@@ -54,14 +68,24 @@
 
   EXPECT_FALSE(pic.LoadFromResource("NO_SUCH_PICTURE"));
   EXPECT_TRUE(pic.Empty());
+  EXPECT_EQ(pic.Kind(), platform::PictureKind::None);
   EXPECT_FALSE(pic.LastError().empty());
 
   std::vector<std::uint8_t> cut = ReadFixture("pattern.jpg");
-  // Half a JPEG must fail and also clear the BMP loaded before, not keep it.
+  // Half a JPEG must fail and leave the already empty picture empty.
   cut.resize(cut.size() / 2);
   EXPECT_FALSE(pic.LoadFromBytes(cut));
   EXPECT_TRUE(pic.Empty());
   EXPECT_EQ(pic.Kind(), platform::PictureKind::None);
+  // It must also clear a BMP loaded before, not keep it. A new picture, so that LastError cannot be
+  // left over from the failures above.
+  TPicture replaced;
+  ASSERT_TRUE(replaced.LoadFromResource("previewbmp")) << replaced.LastError();
+  ASSERT_FALSE(replaced.Empty());
+  EXPECT_FALSE(replaced.LoadFromBytes(cut));
+  EXPECT_TRUE(replaced.Empty());
+  EXPECT_EQ(replaced.Kind(), platform::PictureKind::None);
+  EXPECT_FALSE(replaced.LastError().empty());
 
   ASSERT_TRUE(pic.LoadFromBytes(ReadFixture("pattern.jpg")));
   EXPECT_TRUE(pic.IsJpeg());
@@ -79,8 +103,9 @@
   EXPECT_EQ(picture.BitsPerPixel(), atOnce.BitsPerPixel());
   const TBitmap before = picture.Bitmap();
   ASSERT_EQ(before.Width(), atOnce.Width());
-  // 1024*768 covers the whole picture; atOnce decoded the same resource bytes directly.
-  EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + 1024 * 768, atOnce.Bitmap().Pixels()));
+  ASSERT_EQ(before.Height(), atOnce.Height());
+  // atOnce decoded the same resource bytes directly.
+  EXPECT_TRUE(SamePixels(before, atOnce.Bitmap()));
   // After Dormant the size, the JPEG kind and non-emptiness are still reported, and Bitmap() gives
   // the same pixels as before.
   picture.Dormant();
@@ -90,13 +115,16 @@
   EXPECT_FALSE(picture.Empty());
   const TBitmap& after = picture.Bitmap();
   ASSERT_EQ(after.Width(), 1024);
-  EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + 1024 * 768, after.Pixels()));
-  // Pictures that did not come from a resource have nothing to decode again from.
+  EXPECT_TRUE(SamePixels(before, after));
+  // Pictures that did not come from a resource have nothing to decode again from, so Dormant must
+  // keep their pixels: first one loaded from bytes, then one assigned from a bitmap.
+  atOnce.Dormant();
+  EXPECT_TRUE(SamePixels(before, atOnce.Bitmap()));
   TPicture assigned;
-  // Assigned from a bitmap, the picture has no resource bytes, so Dormant must keep its pixels.
   assigned.Assign(before);
   assigned.Dormant();
   EXPECT_EQ(assigned.Bitmap().Width(), 1024);
+  EXPECT_TRUE(SamePixels(before, assigned.Bitmap()));
 }
 
 TEST(TPicture, TransparentGifPixelsDrawNothing) {
